The polygon status report prints its column headings once, however many areas the map has. A map of several hundred areas therefore gives a listing that runs over the folds of the paper, and its later sheets show four columns of bare coordinates. Break the area rows into sheets of 55. Each sheet after the first should start on new paper with its number, as PAGE 2, PAGE 3 and so on, followed by the same two heading lines. A report of 55 areas or fewer must print exactly as it does today, and no sheet may be started without a row to put on it.

The two heading lines go out once, just before the loop over the areas. After that, each pass of the loop prints one row with `put_text`, `put_using` and `new_line`, and nothing there counts how many rows are already on the paper. The row itself holds a number, a name, YES or NO and four figures in the `#######.## ` format, and only the headings tell minimum from maximum and X from Y.

That is fine for a small map, but a map database may have up to 1000 areas. On continuous paper the rows then run across the perforation, and every sheet after the first is hard to read on its own. The cause is simply that the loop has no notion of a page, so the remedy belongs in this listing rather than in the general output functions, which cannot know what the headings are.

I want a small position record, holding the sheet number and the rows on it, and one function called just before each row. When the sheet is full, that function sends a form feed with the sheet number, repeats the headings and starts counting again. I could work out the break from `k` with a remainder instead, but `k` is a `decimal` and that type offers no remainder operation, so plain `int` counters are easier to read. The headings move into a function of their own, so the first sheet and the later ones cannot drift apart.

The number of rows needs a reason. I assume the usual 66 lines to a sheet. Above the rows stand three lines: the one the form feed starts and the two headings. The totals that close the report should take six more, which I still have to check against the end of `print_rows`. With 55 rows that makes 64 lines, so even a full last sheet has room for the totals and they need no break of their own. Putting the sheet number on the form feed's own line keeps later sheets at the same three lines above the rows.

The place of the call matters. It comes after the area's record has been read into `s.area`, directly before `status_row_start` uses it. If the record of area 56 cannot be read, the report fails with mark 1545 before any form feed for a second sheet goes out. Breaking at the end of a row instead would start a new sheet after row 55 even when there is no area 56, leaving headings with nothing under them. Checking before the row avoids both cases.

Two inputs show the difference. With 56 areas, the present lines print the headings once and then 56 rows in a run. The new lines print 55 rows, then a form feed with `PAGE 2`, the two headings and the row of area 56. With 1000 areas there are 18 full sheets holding 990 rows, and `PAGE 19` carries the last ten. With 55 areas the count reaches 55 only after the last row, the check never finds a full sheet, and the bytes sent are the same as now. With no areas the loop does not run, and the headings still print once.

Error reporting needs no new mark. Mark 1676 is already in force when the row is printed, so a printer that fails during the page break is reported with the same number as one that fails during the row. `loop_j` still holds the area whose row was about to be printed. I leave the first sheet without a number, because adding one would change every short report, and anything that compares such a listing would notice.

A test should pin down the boundary from both sides: 55 areas give the heading lines once and no `PAGE` text, while 56 give them twice, with `PAGE 2` between the rows of areas 55 and 56. A case of 111 areas would show that the count starts again on each sheet, since `PAGE 3` must come right before the last row. A case whose 56th record is missing should show that no second sheet is begun.

@@ -3,7 +3,8 @@
  * afterwards. print_status_report asks first, then print_rows sends the heading, a row per area
  * and the totals to the printer, reading each record into the shared s.area. As it goes,
  * print_rows leaves progress numbers in s.diag; after a failure, print_status_report shows the
- * error code with the last of them.
+ * error code with the last of them. Rows that do not fit on one sheet go on over further ones,
+ * each numbered and under the column headings again.
  */
 #include "app/status_report.h"
 
@@ -20,6 +21,33 @@
 // 1545.
 void set_mark(program_state& s, int mark) { s.diag.progress_mark = mark; }
 
+// Area rows on one sheet of 66 lines. Three lines stand above them (the form feed's own line and
+// the two headings) and the totals take six below, so a full last sheet still holds the totals.
+constexpr int rows_per_page = 55;
+
+// How far the area rows have come on the paper.
+struct page_position {
+    int page = 1;
+    int rows = 0;  // rows already on this sheet
+};
+
+void print_column_headings(console& con) {
+    print_line(con, "         AREA            POLY         MIN        MAX       MIN       MAX");
+    print_line(con, "##       NAME            DONE          X          X         Y         Y");
+}
+
+// Called before each row: a full sheet is left only when another row follows, so no sheet has
+// headings and no row. The first sheet carries no number.
+void make_room_for_row(console& con, page_position& position) {
+    if (position.rows == rows_per_page) {
+        ++position.page;
+        position.rows = 0;
+        print_line(con, "\x0C" "PAGE " + decimal(position.page).file_form());
+        print_column_headings(con);
+    }
+    ++position.rows;
+}
+
 void print_rows(program_state& s) {
     console& con = s.con;
     select_printer(con, true);
@@ -34,8 +62,8 @@
     decimal smallest_y = 9999999;
     decimal largest_x = 0;
     decimal largest_y = 0;
-    print_line(con, "         AREA            POLY         MIN        MAX       MIN       MAX");
-    print_line(con, "##       NAME            DONE          X          X         Y         Y");
+    print_column_headings(con);
+    page_position position;
     for (decimal k = 1; k <= s.def.area_count; k += decimal(1)) {
         s.diag.loop_j = k;
         set_mark(s, 1545);
@@ -57,6 +85,8 @@
         set_mark(s, 1676);
         if (largest_x < s.area.area_max_x) largest_x = s.area.area_max_x;
         if (largest_y < s.area.area_max_y) largest_y = s.area.area_max_y;
+        // Only now that the record is read: an area that cannot be read starts no new sheet.
+        make_room_for_row(con, position);
         put_text(con, status_row_start(k, s.area));
         put_using(con, "#######.## ", {s.area.area_min_x, s.area.area_max_x, s.area.area_min_y, s.area.area_max_y});
         new_line(con);
